Copying from the KU table list with the keyboard puts only one cell on the clipboard, even when several rows are selected. Make the copy keys take the selected rows, name and value separated by a tab, one row per line, under the column titles, so a pasted value can be told as KU or V/2. Tabs inside a cell become blanks. With no selection, leave the clipboard alone.

The constructor gives the list two keys of its own, Insert and Delete, each a QShortcut that runs a command id. Copy has no such handling, so the key press falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. CReportCtrl is a QTableView and declares no key handler of its own, so that default most likely applies here. Selection in this list is by whole rows and can span several of them, so one cell is rarely what the user means. A bare number is also ambiguous, because the panel works in either KU or V/2.

Suppose two rows are selected, "A" with 1.500 and "B" with 1.980, and the current cell is the value of "B". Today the clipboard receives just 1.980. With the change it receives a title line, then "A", a tab and 1.500, then "B", a tab and 1.980, each line ending in a line feed. A single selected row also yields the title line and its own line instead of one cell, which is a visible difference for anyone used to the old result. I accept that, because a name without its value, or a value without its unit, is of little use elsewhere.

I take the texts from the list through getCell and getColumnTitle rather than from the entries, so the copy matches what is on screen in the current mode. The titles should name the unit in force, since the panel sets them for the document's mode. A name may contain a tab, which would push its value into a third column when pasted into a spreadsheet, so tabs inside a cell become blanks. When nothing is selected the handler does nothing, so the clipboard keeps whatever it held.

The existing shortcut lambda is built around command ids. Routing copy through it would need a new id and a registration, and command_ids.h is shared with the menus and toolbars. Copying changes neither the table nor the document, so a direct connection is enough. I keep Qt::WidgetShortcut so that the keys act only while the list has focus and do not take copy away from another widget. Some platforms bind more than one key sequence to copy, and a QKeySequence built from the standard key holds only the first. I therefore walk QKeySequence::keyBindings; otherwise a second binding such as Ctrl+Insert would still copy one cell. It remains to be checked that the main window has no copy shortcut of its own, since Qt would treat the two as ambiguous.

A test should focus the list, select two rows, send the copy key and compare the whole clipboard text, including the title line. It should also cover V/2 mode, a name containing a tab, and an empty selection with some text already on the clipboard, which must survive.

@@ -21,6 +21,8 @@
 #include "widgets/report_ctrl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,6 +41,22 @@
 QString fileFilter(bool speedMode)
 {
     return speedMode ? CFormKU::tr("Таблица V/2 (*.tku)") : CFormKU::tr("Таблица КУ (*.tku)");
+}
+
+// The column titles and the given rows as text for the clipboard: a tab between name and value, a
+// line feed after each line. The titles tell whether the values are KU or V/2.
+QString rowsAsText(const CReportCtrl& list, const std::vector<int>& rows)
+{
+    const auto line = [](QString name, QString value) -> QString {
+        // A tab inside a cell would start another column where the text is pasted.
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    QString text = line(list.getColumnTitle(0), list.getColumnTitle(1));
+    for (const int row : rows)
+        text += line(list.getCell(row, 0), list.getCell(row, 1));
+    return text;
 }
 
 } // namespace
@@ -79,6 +97,16 @@
     };
     shortcut(QKeySequence(Qt::Key_Insert), cmd::kAddKu);
     shortcut(QKeySequence(Qt::Key_Delete), cmd::kDeleteKu);
+    // Copy takes the selected rows; the view's own copy would take the current cell alone. Every key
+    // the platform binds to copy is covered.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* s = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this] {
+            // Without a selection the clipboard keeps what it holds.
+            if (hasSelection())
+                QGuiApplication::clipboard()->setText(rowsAsText(*list, selectedRows()));
+        });
+    }
 
     // The commands are registered before fillList, so its stateChanged call covers them.
     registerCommands();
